The point-number test says that every writer of IN4 point lines writes an exchange file's numbers, but only the IN4 save is compared with the expected numbers. For the text beside an XML save, the network base's text and the split, a writer that ignored the file's numbers could go unnoticed. Each writer's point lines should be held to the expected numbers. The warning should also be shown not to name numbers that were carried as given. Please cover longer fall-back chains, numbers shared by three points, Cyrillic letters differing in case, and saving again from the IN4 file.

The table in this test holds, for each case, the numbers given to points and the number each point is expected to be written under. The loop runs every case through every writer, but the expected numbers are consulted only after the line that continues for any writer other than "the IN4 save". For the other three writers the texts go through `eachNumberOnePlace` and, where the writer has warnings to show, the warning is compared with `named`.

That leaves a real hole. In the case "numbers of their own", the point with UIDP 1 gets the number 101 and is expected to be written as 101. Suppose the network base's text wrote it as `NP="1"`, with every other point under its key too. Each number would still belong to one place and each place to one number, and this writer has `warns` set to false. The present loop would accept that text, although the comment above the test promises the number for every writer.

The remedy is to compare the point lines themselves with `written`, for every text that a writer returns. With the new check, the same wrong text fails at the place of point 1, because the set of numbers there is "1" and the expected one is "101". A correct text gives "101" at that place and passes.

I could instead read every text back with the IN4 reader, as is done for the save. That would bring the reader into every comparison, and a split file is not the whole project, so comparing contours would not suit it. The existing regular expression already extracts NP, X and Y from a point line, so the text alone is enough. I move it into `pointLinesOf`, so that both ways of looking at the text use one definition of a point line.

Places need one common form. `at` prints a point's northing and easting with two decimals, while the text holds X and Y as strings. I put the formatting into `placeOf` and let both `at` and `numbersAtPlaces` use it, so that a place from the project and a place from a text compare as equal strings. The order matters here: X in the text is the northing, which the model calls `Y_Full`, and `at` already puts that value first.

The expected places are worked out before the writer runs. The split's gathering cleans repeated point keys out of the contours, and although that should not touch the point pool, the expectation is clearer when it rests only on what was read from the XML file. A UIDP that the pool lacks becomes a named failure instead of a null dereference.

The writers differ in how much they must contain. The save, the text beside the XML file and the base's text each describe the whole project, so every point in `written` must have a line there. A split file describes one document, and a point that belongs only to the quarter's contour may rightly be missing from it. `Written` therefore gets a `whole` member, which the split sets to false. A numbered point that does occur in a split file is still held to its number; one that does not occur is passed over.

This means that the split check says nothing about a point that appears in none of its files. I accept that limit, because demanding the presence of particular points would rest on which documents of the fixture use them, and that would still have to be checked. A wrong number on any numbered point that the split does write is caught, and that is the gap that matters.

The `named` lists repeat what the other two columns already say. For every entry, the expected text is the given number, then "— под номером", then the number written, and it is present exactly where the two differ. For instance, "107\" written as "107" yields "107\ — под номером 107", the same string as in the table now. Deriving these texts keeps every present expectation and removes a column that each new case would otherwise have to repeat by hand.

Deriving them also gives the opposite check at no cost. In the case "numbers another point has", the point 6 keeps 106, and today nothing would object if the warning named it as well. The new check requires that "106 — под номером 106" is absent, while "a7 — под номером 3" must still be present. The heading "Номера точек" is still expected exactly when at least one number is not carried as given.

The present table has a single step of fall-back: 3 and 4 share a7 without regard to case, so 3 returns to its key, and the point 5, which asked for 3, returns to its own. I add a longer chain. Points 1 and 2 ask for c1 and C1, then 3 asks for 2, 4 asks for 3 and 5 asks for 4. Once point 2 is back under its key, each following point finds its number taken, so all five end under their keys, while 6 keeps 107.

Two more cases follow from the rule stated above the test. A number shared by three points, 7z, 7Z and 7z, must go to none of them, which a comparison that only handles pairs could get wrong for the third. The Cyrillic pair б9 and Б9 checks that letter case is disregarded outside the Latin alphabet too, since the only present clash of this kind is between a7 and A7. In both cases another point keeps a number of its own, so the test also shows that the clash does not spread.

The last addition concerns a second save. After the first save is opened again, the test already requires that no point has a `fileNumber`, so the points' keys are the numbers in the file. Writing that project once more should give the same numbers at the same places and leave nothing to warn about. I compare the two texts through `numbersAtPlaces` instead of as whole strings, because a header may contain a date and other records are not this test's concern.

For that second pass I reuse the writer at hand, inside the branch for the IN4 save, and not all four. It writes over the same file, which is harmless: `back` has already been read, and the first text is held in `written`. The comparison covers every point line of the file, not only the points the case numbers, so a point that silently changed its number on the second save would show up even if the table never mentions it.

Only the test changes, and no production code has to follow. The expectations rest on the rule in the test's own comment and on the warning format the table already uses. The comment gains a sentence on the second save and says that the warning names no number carried as given, so that it describes what is actually checked.

@@ -36,9 +36,15 @@
     return doc.saveBytes();
 }
 
+// A place as the test compares it: the northing and the easting, IN4's X and Y.
+QString placeOf(double x, double y)
+{
+    return QStringLiteral("(%1 %2)").arg(x, 0, 'f', 2).arg(y, 0, 'f', 2);
+}
+
 QString at(const mPoint& point)
 {
-    return QStringLiteral("(%1 %2)").arg(point.Y_Full(), 0, 'f', 2).arg(point.X_Full(), 0, 'f', 2);
+    return placeOf(point.Y_Full(), point.X_Full());
 }
 
 // Every contour IN4 carries, as the places of its points: the quarter's, the parcels', the
@@ -58,12 +64,27 @@
     return contours;
 }
 
+// The point lines of an IN4 text; each match captures the line's NP, X and Y.
+QRegularExpressionMatchIterator pointLinesOf(const QString& text)
+{
+    static const QRegularExpression pointLine(QStringLiteral("NP=\"([^\"]*)\",X=([^,\\r]*),Y=([^,\\r]*)"));
+    return pointLine.globalMatch(text);
+}
+
+// The NPs an IN4 text gives each place, as its point lines carry them.
+QHash<QString, QSet<QString>> numbersAtPlaces(const QString& text)
+{
+    QHash<QString, QSet<QString>> numbers;
+    for (const auto& match : pointLinesOf(text))
+        numbers[placeOf(match.captured(2).toDouble(), match.captured(3).toDouble())] << match.captured(1).trimmed();
+    return numbers;
+}
+
 // The places each NP of an IN4 text stands for, by the NP as a reader may compare it.
 QHash<QString, QSet<QString>> placesOfEachNumber(const QString& text)
 {
-    static const QRegularExpression pointLine(QStringLiteral("NP=\"([^\"]*)\",X=([^,\\r]*),Y=([^,\\r]*)"));
     QHash<QString, QSet<QString>> places;
-    for (const auto& match : pointLine.globalMatch(text))
+    for (const auto& match : pointLinesOf(text))
         places[match.captured(1).trimmed().toCaseFolded()] << match.captured(2) + u' ' + match.captured(3);
     return places;
 }
@@ -88,7 +109,60 @@
     QStringList texts;
     QString warned;
     bool warns = true;
+    // The texts hold the whole project, so every point of its contours has a line.
+    bool whole = true;
 };
+
+// The PNs a case gives to points of the fixture and what they become, by UIDP.
+struct Numbering {
+    const char* what;
+    QMap<QString, QString> numbers;
+    // The NP of each point as written, and as read back.
+    QMap<QString, QString> written;
+};
+
+// The NPs expected of the case's points, by the points' places in the project.
+QMap<QString, QString> expectedAtPlaces(const mProj& project, const Numbering& numbering)
+{
+    QMap<QString, QString> expected;
+    for (auto np = numbering.written.begin(); np != numbering.written.end(); ++np) {
+        if (const auto point = project.colPoints.Item_ID(np.key()))
+            expected.insert(at(*point), np.value());
+        else
+            ADD_FAILURE() << "no point with UIDP " << np.key().toStdString();
+    }
+    return expected;
+}
+
+// The text has each expected NP, and no other, at its place. A place may be without a
+// point line only in a text that does not hold the whole project.
+void carriesNumbers(const QString& text, const QMap<QString, QString>& expected, bool whole)
+{
+    const QHash<QString, QSet<QString>> numbers = numbersAtPlaces(text);
+    for (auto np = expected.begin(); np != expected.end(); ++np) {
+        if (!numbers.contains(np.key())) {
+            EXPECT_FALSE(whole) << "no point line at " << np.key().toStdString();
+            continue;
+        }
+        EXPECT_EQ(numbers.value(np.key()).values().join(u' ').toStdString(), np.value().toStdString())
+            << "at " << np.key().toStdString();
+    }
+}
+
+// The warning names each point not written under the number given, with both numbers, and
+// no point written under it; it is there only when it has a point to name.
+void namesNumbersNotCarried(const QString& warned, const Numbering& numbering)
+{
+    bool anyToName = false;
+    for (auto number = numbering.numbers.begin(); number != numbering.numbers.end(); ++number) {
+        const QString np = numbering.written.value(number.key());
+        const bool toName = np != number.value();
+        anyToName = anyToName || toName;
+        const QString point = QStringLiteral("%1 — под номером %2").arg(number.value(), np);
+        EXPECT_EQ(warned.contains(point), toName) << point.toStdString() << " in: " << warned.toStdString();
+    }
+    EXPECT_EQ(warned.contains(QStringLiteral("Номера точек")), anyToName) << warned.toStdString();
+}
 
 }  // namespace
 
@@ -122,6 +196,7 @@
                  const In4Split::Outcome split = In4Split(app().ioFiles->SavingIn4()).WriteIN4Razdel(*read);
                  EXPECT_FALSE(split.written.isEmpty()) << split.report().toStdString();
                  Written written{{}, split.pointNumbers};
+                 written.whole = false;
                  // A neighbour block of the split marks the way out of the parcel by a point
                  // line "0000" of its own, no point of the project.
                  static const QRegularExpression outward(QStringLiteral("[^\\n]*NP=\"0000\"[^\\n]*\\n"));
@@ -144,30 +219,31 @@
 // (another's PN, or its key, which a point whose own number went back to its key then
 // is) goes to none of them: those points are written under their keys, and the warning
 // (the save's, the split's report) names each with both; so is a number the line carries
-// otherwise than the file gave it.
+// otherwise than the file gave it. A number carried as given is not named. Saved once more
+// from the IN4 file, the points keep the numbers it has, with none to warn of.
 TEST_F(PointNumbersThroughIn4Test, AFilesPointNumbersReachIn4WhereNoOtherPointSharesThem)
 {
-    const struct {
-        const char* what;
-        QMap<QString, QString> numbers;
-        // The NP of each point numbered, by UIDP, as read back.
-        QMap<QString, QString> written;
-        // What the warning names.
-        QStringList named;
-    } cases[] = {
+    const Numbering cases[] = {
         {"numbers of their own",
          {{"1", "101"}, {"2", "102"}, {"3", "12a"}, {"4", "Б4"}, {"5", "5"}},
-         {{"1", "101"}, {"2", "102"}, {"3", "12a"}, {"4", "Б4"}, {"5", "5"}},
-         {}},
+         {{"1", "101"}, {"2", "102"}, {"3", "12a"}, {"4", "Б4"}, {"5", "5"}}},
         {"numbers another point has",
          {{"1", "2"}, {"3", "a7"}, {"4", "A7"}, {"5", "3"}, {"6", "106"}},
-         {{"1", "1"}, {"2", "2"}, {"3", "3"}, {"4", "4"}, {"5", "5"}, {"6", "106"}},
-         {"2 — под номером 1", "a7 — под номером 3", "A7 — под номером 4", "3 — под номером 5"}},
+         {{"1", "1"}, {"2", "2"}, {"3", "3"}, {"4", "4"}, {"5", "5"}, {"6", "106"}}},
+        {"a number three points share",
+         {{"1", "7z"}, {"2", "7Z"}, {"3", "7z"}, {"4", "106"}},
+         {{"1", "1"}, {"2", "2"}, {"3", "3"}, {"4", "106"}}},
+        {"Cyrillic letters in either case",
+         {{"2", "б9"}, {"5", "Б9"}, {"6", "9Б"}},
+         {{"2", "2"}, {"5", "5"}, {"6", "9Б"}}},
+        // Point 2 back under its key takes the number of 3, which then takes that of 4,
+        // and so on.
+        {"numbers lost one after another",
+         {{"1", "c1"}, {"2", "C1"}, {"3", "2"}, {"4", "3"}, {"5", "4"}, {"6", "107"}},
+         {{"1", "1"}, {"2", "2"}, {"3", "3"}, {"4", "4"}, {"5", "5"}, {"6", "107"}}},
         {"numbers the line carries otherwise",
          {{"1", "2\\"}, {"3", "107\\"}, {"4", "4,5"}, {"5", "8,"}, {"6", "8\u201A"}},
-         {{"1", "1"}, {"2", "2"}, {"3", "107"}, {"4", "4\u201A5"}, {"5", "5"}, {"6", "6"}},
-         {"2\\ — под номером 1", "107\\ — под номером 107", "4,5 — под номером 4\u201A5", "8, — под номером 5",
-          "8\u201A — под номером 6"}},
+         {{"1", "1"}, {"2", "2"}, {"3", "107"}, {"4", "4\u201A5"}, {"5", "5"}, {"6", "6"}}},
     };
     for (const auto& [writer, write] : writers()) {
         for (const auto& c : cases) {
@@ -176,15 +252,14 @@
             ASSERT_TRUE(AtomicFile::writeWhole(file, numbered(c.numbers)).isEmpty());
             const auto read = reader.OpenXml(file, &outcome);
             ASSERT_TRUE(read) << outcome.error.toStdString();
+            const QMap<QString, QString> expected = expectedAtPlaces(*read, c);
             const Written written = write(*this, read);
             ASSERT_FALSE(written.texts.isEmpty());
-            for (const QString& text : written.texts) eachNumberOnePlace(text);
-            if (written.warns) {
-                EXPECT_EQ(written.warned.contains(QStringLiteral("Номера точек")), !c.named.isEmpty())
-                    << written.warned.toStdString();
-                for (const QString& point : c.named)
-                    EXPECT_TRUE(written.warned.contains(point)) << written.warned.toStdString();
+            for (const QString& text : written.texts) {
+                eachNumberOnePlace(text);
+                carriesNumbers(text, expected, written.whole);
             }
+            if (written.warns) namesNumbersNotCarried(written.warned, c);
             if (std::string_view(writer) != "the IN4 save") continue;
 
             const auto back = In4Opening(app().ioFiles->LoadingIn4()).OpenIn4(path(QStringLiteral("numbered.in4")));
@@ -199,6 +274,13 @@
                 EXPECT_EQ(keyAt.value(at(*read->colPoints.Item_ID(number.key()))).toStdString(),
                           number.value().toStdString())
                     << "UIDP " << number.key().toStdString();
+
+            // The numbers are the points' keys now: a second save has them all again.
+            const Written again = write(*this, back);
+            ASSERT_FALSE(again.texts.isEmpty());
+            EXPECT_TRUE(numbersAtPlaces(again.texts.first()) == numbersAtPlaces(written.texts.first()))
+                << "the second save numbers the points otherwise";
+            EXPECT_FALSE(again.warned.contains(QStringLiteral("Номера точек"))) << again.warned.toStdString();
         }
     }
 }
